In HostThreadsTest.cpp, a test that puts a modulator's parameter on an assignable slot must also take it off again by hand before the parameter is deleted. Those lines are repeated at the end of the tests, and a failing ASSERT skips them, which leaves the slot pointing at a deleted parameter while the device is still alive. A test parameter should leave its slot whenever it goes away, however the test ends, without cleanup in the test body. Keep the existing checks, and also check that a slot shows itself again once its parameter is gone.

ModulatorParameter owns a PlainParameter and deletes it in release(), which the destructor also calls. It knows nothing about the slot the parameter may sit on. Every test that assigns one therefore has to undo the assignment itself: the load test ends with program.assign(0, nullptr), and the one-slot test ends with the same call for slots 0 and 1. The load test has a further detach inside its second lambda, just before removed.release(). The rule "detach first, then delete" is spread over the test bodies, although it belongs to the object that does the deleting.

The repetition is also fragile. The returns_while_locked call sits inside ASSERT_TRUE, and a failing ASSERT returns from the test body at once. Suppose it yields false after the second lambda has put next on slot 0. Under the present lines the final program.assign(0, nullptr) is skipped, next is destroyed, and slot 0 still holds the address of a deleted PlainParameter. Since hosted is declared before the parameters, it is destroyed after them, so the device is torn down with that stale pointer in its program. Whether the teardown dereferences it still has to be checked, but a failed assertion should not be able to turn into a crash that hides its own message.

I want release() to do the detaching. DeviceProgram already offers detach_all, which detaches every assigned parameter that a given owner owns and is meant for a modulator or entry going away. That is the situation this helper imitates, and each ModulatorParameter has its own m_owner, so the call cannot reach another test parameter. For this the helper needs the program, so its constructor takes a reference to it. In the failing case above, the destructor of next then calls detach_all for its owner before destroy() and delete, and slot 0 is empty by the time hosted goes away.

A scope guard in each test would also survive an early return, but the tests would still have to name the slots to clear, and the guard would have to be declared in the right order relative to the parameters. Remembering a slot number inside the helper is another option, but it would duplicate what the program records, and it would go stale when another parameter takes the slot. Asking the program by owner avoids both problems.

With the program at hand, the helper can also do the attaching, so I give it assign_to(slot number), which forwards to assign with its own parameter. The tests then read as rate.assign_to(1) instead of passing rate.m_parameter around, and attaching and detaching sit side by side in one struct.

The order inside the load test must not change, because it reproduces what a load does under the locks: the old parameter leaves the slot, is deleted, and the next one takes its place. With the new release() the second lambda is removed.release() followed by next.assign_to(0), which gives that same sequence. When removed is destroyed at the end of the test, m_parameter is already null and release() returns before touching the program. The reference does require the program to outlive the helper; the declaration order in both tests ensures that, and the comment on the struct should state it.

In the one-slot test, rate ends on slot 1 and depth on slot 0. Today both are cleared by the two closing calls, and nothing looks at slot 1 afterwards. Instead I release rate explicitly and check the outcome: get_slot_record(1).m_assigned is null, and host_parameter(1) is the slot of that record. depth needs no line of its own, because its destructor clears slot 0.

Those two expectations pin down what the helper now relies on, namely that detaching by owner really frees the slot. They follow from the contract of detach_all and mirror what the test already expects of slot 0 once rate has moved away from it. The other expectations stay as they are, including the single commit on next and the host index of rate.

@@ -20,20 +20,25 @@
     return a_opcode == Vst::audioMasterVersion ? 2400 : 0;
 }
 
-// A parameter as a modulator owns it, so that the slots take it.
+// A parameter as a modulator owns it, so that the slots take it. It leaves its slot before it is
+// deleted, also when a failed assertion ends the test early; a_program must outlive it.
 struct ModulatorParameter {
-    explicit ModulatorParameter(const char (&a_id)[5])
-        : m_parameter(new PlainParameter(Orvo::four_cc(a_id), u"Rate", nullptr)) {
+    ModulatorParameter(Tonekit::DeviceProgram& a_program, const char (&a_id)[5])
+        : m_program(a_program),
+          m_parameter(new PlainParameter(Orvo::four_cc(a_id), u"Rate", nullptr)) {
         m_parameter->set_owner(&m_owner);
     }
     ~ModulatorParameter() { release(); }
+    void assign_to(unsigned a_slot_number) { m_program.assign(a_slot_number, m_parameter); }
     void release() {
         if (!m_parameter)
             return;
+        m_program.detach_all(&m_owner);
         m_parameter->destroy();
         delete m_parameter;
         m_parameter = nullptr;
     }
+    Tonekit::DeviceProgram& m_program;
     Tonekit::ParameterOwner m_owner{Tonekit::ParameterOwner::Kind_MODULATOR};
     PlainParameter* m_parameter;
 };
@@ -79,17 +84,16 @@
 TEST(HostThreads, SetParameterDuringALoadNeverWaitsNorTouchesTheRemovedParameter) {
     HostedDevice hosted;
     Tonekit::DeviceProgram& program = *hosted.m_device->get_program();
-    ModulatorParameter removed("Rate");
-    ModulatorParameter next("Next");
-    program.assign(0, removed.m_parameter);
+    ModulatorParameter removed(program, "Rate");
+    ModulatorParameter next(program, "Next");
+    removed.assign_to(0);
 
     // As a load does: the slot's parameter is deleted and another takes its place under the
     // locks, while the host's automation arrives from another thread.
     ASSERT_TRUE(hosted.returns_while_locked([&] { hosted.m_host->setParameter(0, 0.75f); },
                                             [&] {
-                                                program.assign(0, nullptr);
                                                 removed.release();
-                                                program.assign(0, next.m_parameter);
+                                                next.assign_to(0);
                                             }));
     EXPECT_FLOAT_EQ(hosted.m_host->getParameter(0), 0.75f) << "the waiting value reads back";
     EXPECT_NE(next.m_parameter->get_normalized_value(), 0.75f);
@@ -97,7 +101,6 @@
     hosted.block();
     EXPECT_FLOAT_EQ(next.m_parameter->get_normalized_value(), 0.75f);
     EXPECT_EQ(next.m_parameter->m_commits, 1);
-    program.assign(0, nullptr);
 }
 
 TEST(HostThreads, ReadsAndTextsAnswerWhileTheLocksAreHeld) {
@@ -123,20 +126,23 @@
 TEST(HostThreads, AParameterSitsInOneSlotOnly) {
     HostedDevice hosted;
     Tonekit::DeviceProgram& program = *hosted.m_device->get_program();
-    ModulatorParameter rate("Rate");
-    ModulatorParameter depth("Dept");
-    program.assign(0, rate.m_parameter);
-    program.assign(1, rate.m_parameter);
+    ModulatorParameter rate(program, "Rate");
+    ModulatorParameter depth(program, "Dept");
+    rate.assign_to(0);
+    rate.assign_to(1);
     EXPECT_EQ(program.get_slot_record(0).m_assigned, nullptr);
     EXPECT_EQ(program.host_parameter(0), program.get_slot_record(0).m_slot);
     EXPECT_EQ(rate.m_parameter->m_host_index, 1);
 
     // Reassigning the freed slot leaves the parameter connected to the host where it is shown.
-    program.assign(0, depth.m_parameter);
+    depth.assign_to(0);
     EXPECT_EQ(rate.m_parameter->m_host_index, 1);
     EXPECT_NE(rate.m_parameter->m_host_notifier, nullptr);
-    program.assign(0, nullptr);
-    program.assign(1, nullptr);
+
+    // Once the parameter is gone, its slot shows itself again.
+    rate.release();
+    EXPECT_EQ(program.get_slot_record(1).m_assigned, nullptr);
+    EXPECT_EQ(program.host_parameter(1), program.get_slot_record(1).m_slot);
 }
 
 TEST(HostThreads, ResetLeavesTheMidiRingToItsReader) {
